On Linux, the settings storage lags behind platform_link.h. The settings functions return bare ints where the interface declares plat_settings_result, and plat_settings_refused_cause, plat_user_settings_write_text and plat_ini_read_text are missing. A settings or INI path that names a folder is treated as merely unreadable, a named pipe there makes the program wait for a writer, and a write to a looping link puts a new file in the link's place.

Please bring the user's settings file and the INI files up to the declared interface. Names with no regular file behind them should be reported with their cause and left alone.

The header describes the settings storage in terms of plat_settings_result, with four answers: OK, UNAVAILABLE, TOO_LARGE and NOT_A_FILE. The definitions here still return int and answer 0, -1 or PLAT_SETTINGS_TOO_LARGE. In C++ that is more than a matter of style. A definition that differs from its declaration only in the return type is an error, and an int does not convert implicitly to an enum. The module's settings code already stores the result of plat_user_settings_open_read in a plat_settings_result variable, so the return types have to change in any case.

The more interesting part is the answer that this code cannot give at all, PLAT_SETTINGS_NOT_A_FILE. read_whole_file has only three outcomes: FILE_READ, FILE_UNREADABLE and FILE_TOO_LARGE. A missing file, a file without read permission, a folder and a circle of symbolic links all become FILE_UNREADABLE, and by then the cause is lost. No caller of read_whole_file can recover it, so the repair has to start in that function.

A named pipe is worse, because it gives no answer. fopen with "rb" on a pipe that nobody is writing to blocks until a writer appears. Even plat_ini_file_state, whose whole purpose is to say whether a file can be used, would wait there. The check has to open without waiting and look at the file type before it reads a byte.

platform.h already declares an operation with exactly this contract. plat_file_read_whole takes a limit, refuses everything that is not a regular file, does not wait, and answers with a plat_file_result that names the cause. I could instead put an fstat and an O_NONBLOCK open into read_whole_file, but that would be a second copy of rules that the platform layer already states. So read_whole_file becomes a thin adapter that copies the returned buffer into the std::string, frees it and passes the cause on. I ask for one extra zero byte behind the contents, so that an empty file also comes back with a real buffer.

The size limit does not move. Today a file is too large when its bytes exceed SETTINGS_FILE_MAX, and plat_file_read_whole refuses a file of more than limit bytes. SETTINGS_FILE_MAX is PLAT_SETTINGS_FILE_MAX, which is 1 << 20, so a file of 1048576 bytes is still read and one of 1048577 bytes is still refused.

The translation from plat_file_result to plat_settings_result belongs in one place, because both the user's store and the INI files need it. A helper, settings_state, maps the folder, not-regular and link-loop causes to PLAT_SETTINGS_NOT_A_FILE and remembers which one it was. plat_settings_refused_cause returns that remembered value. Too large stays its own answer, and everything else, including a missing file and denied permission, is PLAT_SETTINGS_UNAVAILABLE, which has the same value, -1, as today's answer. Only a refusal overwrites the remembered cause, since the header defines it as the cause of the last PLAT_SETTINGS_NOT_A_FILE.

plat_ini_file_state needs one adjustment on top of that. The header says it answers OK for everything except a file that is too large or not a regular file, and a missing INI file is an ordinary situation. So it turns UNAVAILABLE back into OK. Take a path that names a folder: today fopen opens it, the first fread fails, the result is FILE_UNREADABLE and the function returns 0, as if all were well. With the new mapping it returns PLAT_SETTINGS_NOT_A_FILE, and plat_settings_refused_cause says PLAT_FILE_IS_FOLDER.

Writing has a related flaw. Both plat_user_settings_write and plat_ini_write read the file first and, when that fails, ask access whether something is there. If access fails, they assume a new file and start from empty text. For a symbolic link that points to itself, access fails as well, because the link cannot be resolved. The code then carries on with empty text, and write_whole_file renames its temporary file over the link. The link is gone, although nobody asked for that.

With the cause at hand, the access call is no longer needed. The only result that may mean "start a new file" is PLAT_FILE_MISSING. A small helper, read_for_change, accepts PLAT_FILE_OK and PLAT_FILE_MISSING and refuses the rest, and both writers use it. For the looping link the read answers PLAT_FILE_LINK_LOOP, the write returns PLAT_SETTINGS_UNAVAILABLE and the link stays. A file that exists but is unreadable or too large is left alone as before. This also removes the gap between the read and a separate question about the same path.

plat_user_settings_write_text is declared to write one text as plat_user_settings_write writes numbers. Finding the path, making the folder and fetching the text to change are the same for both, so I put those steps into store_for_change and let each function add only its own lines. The store holds one name=value a line, so a value such as "a\nb" would spill into a second line. It is refused before any folder is made, and I treat a carriage return as a line end too. Blanks at the ends of a value do not survive, because the reader trims the part after the equals sign. For device paths and file names I think that is acceptable.

plat_ini_read_text needs the same search as plat_ini_read_int: find the section, then the key, and take the value. Copying that loop would give two places that have to agree on what a section is. So the loop becomes ini_value, which yields the text, and the two public functions differ only in what they do with it. An INI file with comport=3 under [rellink] still gives 3 from plat_ini_read_int, and plat_ini_read_text gives "3". A missing key still gives the fallback for the integer, and PLAT_SETTINGS_UNAVAILABLE with an untouched buffer for the text.

Two details of plat_ini_read_text follow the header. A key that is there with nothing after the equals sign answers OK with an empty string, so a caller can tell it from a missing key. A value longer than the buffer is cut to size - 1 characters, so "COM12" read into four bytes gives "COM". A size of 0 leaves no room even for the terminator, so it is answered as unavailable, in the same way as plat_user_setting_read_text does.

I leave the method in write_whole_file as it is: a temporary file beside the target, then a rename. Only its results change to plat_settings_result, so that the writers can return them directly. Callers compare with PLAT_SETTINGS_OK, which is 0, and the failure value is still -1, so no comparison changes its meaning. No stored format changes either.

A test should pin down the cases that are new. A folder, a named pipe and a looping link at an INI path should each give PLAT_SETTINGS_NOT_A_FILE with their own cause, and the pipe case must return without a writer. plat_ini_write on the looping link should fail and leave the link in place, while a missing INI file in an existing folder should still be created. A text written with plat_user_settings_write_text should come back through plat_user_setting_read_text, and one with a line end should be refused with the file unchanged.

@@ -163,47 +163,47 @@
 
 // --- small file helpers -------------------------------------------------------------
 
-enum { FILE_READ = 0, FILE_UNREADABLE = -1, FILE_TOO_LARGE = PLAT_SETTINGS_TOO_LARGE };
-
-// The whole file into text: FILE_READ, FILE_UNREADABLE (also when missing)
-// or FILE_TOO_LARGE.
-static int read_whole_file(const char *path, std::string *text)
-{
-    FILE *file = fopen(path, "rb");
-    if (!file)
-        return FILE_UNREADABLE;
+// The whole regular file at path into text, without waiting for a pipe's
+// writer: PLAT_FILE_OK, PLAT_FILE_TOO_LARGE above SETTINGS_FILE_MAX bytes, or
+// the cause why it was not read. Only PLAT_FILE_OK changes text.
+static plat_file_result read_whole_file(const char *path, std::string *text)
+{
+    char *bytes = nullptr;
+    uint64_t length = 0;
+    // One zero byte behind the contents: an empty file has a buffer too.
+    plat_file_result result = plat_file_read_whole(path, SETTINGS_FILE_MAX, 1, &bytes, &length);
+    if (result == PLAT_FILE_OK)
+        text->assign(bytes, (size_t)length);
+    free(bytes);
+    return result;
+}
+
+// The text of a file about to be changed, empty for a file that is not there
+// yet. False when something has the name that cannot be read as a settings
+// file (no permission, too large, a folder, a pipe, a loop of links): it is
+// to be left alone.
+static bool read_for_change(const char *path, std::string *text)
+{
     text->clear();
-    char chunk[4096];
-    size_t count;
-    int result = FILE_READ;
-    while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (text->size() + count > SETTINGS_FILE_MAX) {
-            result = FILE_TOO_LARGE;
-            break;
-        }
-        text->append(chunk, count);
-    }
-    if (result == FILE_READ && ferror(file))
-        result = FILE_UNREADABLE;
-    fclose(file);
-    return result;
+    plat_file_result result = read_whole_file(path, text);
+    return result == PLAT_FILE_OK || result == PLAT_FILE_MISSING;
 }
 
 // Replaces path with text through a file beside it, so that a failed write
 // never leaves half a file.
-static int write_whole_file(const char *path, const std::string &text)
+static plat_settings_result write_whole_file(const char *path, const std::string &text)
 {
     std::string temporary = std::string(path) + ".tmp";
     FILE *file = fopen(temporary.c_str(), "wb");
     if (!file)
-        return -1;
+        return PLAT_SETTINGS_UNAVAILABLE;
     bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = fclose(file) == 0 && ok;
     if (!ok || rename(temporary.c_str(), path) != 0) {
         remove(temporary.c_str());
-        return -1;
-    }
-    return 0;
+        return PLAT_SETTINGS_UNAVAILABLE;
+    }
+    return PLAT_SETTINGS_OK;
 }
 
 static std::string trim(const std::string &text)
@@ -218,6 +218,34 @@
 static bool same_name(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// --- results of the settings files ----------------------------------------------------
+// The user's file and the INI files answer alike: what reading one came to,
+// as the settings interface says it.
+
+static plat_file_result refused_cause = PLAT_FILE_OK;   // of the last PLAT_SETTINGS_NOT_A_FILE
+
+static plat_settings_result settings_state(plat_file_result read)
+{
+    switch (read) {
+    case PLAT_FILE_OK:
+        return PLAT_SETTINGS_OK;
+    case PLAT_FILE_TOO_LARGE:
+        return PLAT_SETTINGS_TOO_LARGE;
+    case PLAT_FILE_IS_FOLDER:
+    case PLAT_FILE_NOT_REGULAR:
+    case PLAT_FILE_LINK_LOOP:
+        refused_cause = read;
+        return PLAT_SETTINGS_NOT_A_FILE;
+    default:
+        return PLAT_SETTINGS_UNAVAILABLE;   // missing, no permission, a read error
+    }
+}
+
+plat_file_result plat_settings_refused_cause(void)
+{
+    return refused_cause;
 }
 
 // --- the user's settings file ---------------------------------------------------------
@@ -264,15 +292,15 @@
     snprintf(buffer, size, "%s", text ? text : "");
 }
 
-int plat_user_settings_open_read(void)
+plat_settings_result plat_user_settings_open_read(void)
 {
     store_count = 0;
     std::string path, text;
     if (!store_path(&path))
-        return -1;
-    int read = read_whole_file(path.c_str(), &text);
-    if (read != FILE_READ)
-        return read == FILE_TOO_LARGE ? PLAT_SETTINGS_TOO_LARGE : -1;
+        return PLAT_SETTINGS_UNAVAILABLE;
+    plat_settings_result state = settings_state(read_whole_file(path.c_str(), &text));
+    if (state != PLAT_SETTINGS_OK)
+        return state;
     size_t start = 0;
     while (start < text.size() && store_count < STORE_ENTRIES) {
         size_t end = text.find('\n', start);
@@ -290,7 +318,7 @@
         copy_cut(store[store_count].value, STORE_VALUE_MAX, trim(line.substr(equals + 1)).c_str());
         store_count++;
     }
-    return 0;
+    return PLAT_SETTINGS_OK;
 }
 
 static const char *store_value(const char *name)
@@ -334,18 +362,18 @@
     return true;
 }
 
-int plat_user_setting_read(const char *name, uint32_t *value)
-{
-    return store_number(store_value(name), value) ? 0 : -1;
-}
-
-int plat_user_setting_read_text(const char *name, char *buffer, size_t size)
+plat_settings_result plat_user_setting_read(const char *name, uint32_t *value)
+{
+    return store_number(store_value(name), value) ? PLAT_SETTINGS_OK : PLAT_SETTINGS_UNAVAILABLE;
+}
+
+plat_settings_result plat_user_setting_read_text(const char *name, char *buffer, size_t size)
 {
     const char *text = store_value(name);
     if (!text || size == 0)
-        return -1;
+        return PLAT_SETTINGS_UNAVAILABLE;
     copy_cut(buffer, size, text);
-    return 0;
+    return PLAT_SETTINGS_OK;
 }
 
 void plat_user_settings_close(void)
@@ -405,18 +433,32 @@
     *text = result;
 }
 
-int plat_user_settings_write(const char *names[], const uint32_t values[], int count)
+// The store's path and its present text, before values are set in it; makes
+// the folder when it is missing. False when the store cannot be changed.
+static bool store_for_change(std::string *path, std::string *text)
+{
+    return store_path(path) && make_store_folder() && read_for_change(path->c_str(), text);
+}
+
+plat_settings_result plat_user_settings_write(const char *names[], const uint32_t values[], int count)
 {
     std::string path, text;
-    if (!store_path(&path) || !make_store_folder())
-        return -1;
-    if (read_whole_file(path.c_str(), &text) != FILE_READ) {
-        if (access(path.c_str(), F_OK) == 0)
-            return -1;   // there but unreadable or too large: left alone
-        text.clear();
-    }
+    if (!store_for_change(&path, &text))
+        return PLAT_SETTINGS_UNAVAILABLE;
     for (int i = 0; i < count; i++)
         set_line(&text, names[i], std::to_string(values[i]));
+    return write_whole_file(path.c_str(), text);
+}
+
+plat_settings_result plat_user_settings_write_text(const char *name, const char *value)
+{
+    // A value is one line of the file: a line end in it would begin another.
+    if (strpbrk(value, "\r\n"))
+        return PLAT_SETTINGS_UNAVAILABLE;
+    std::string path, text;
+    if (!store_for_change(&path, &text))
+        return PLAT_SETTINGS_UNAVAILABLE;
+    set_line(&text, name, value);
     return write_whole_file(path.c_str(), text);
 }
 
@@ -500,17 +542,23 @@
     return (int32_t)(negative ? 0u - result : result);
 }
 
-int plat_ini_file_state(const char *path)
-{
+plat_settings_result plat_ini_file_state(const char *path)
+{
+    if (!path)
+        return PLAT_SETTINGS_OK;
     std::string text;
-    return path && read_whole_file(path, &text) == FILE_TOO_LARGE ? PLAT_SETTINGS_TOO_LARGE : 0;
-}
-
-int32_t plat_ini_read_int(const char *path, const char *section, const char *key, int32_t fallback)
+    plat_settings_result state = settings_state(read_whole_file(path, &text));
+    // A missing INI file is nothing to report: its values are the fallbacks.
+    return state == PLAT_SETTINGS_UNAVAILABLE ? PLAT_SETTINGS_OK : state;
+}
+
+// The text of section/key in the INI file at path, its quotes removed; false
+// when the file cannot be read or has no such key.
+static bool ini_value(const char *path, const char *section, const char *key, std::string *value)
 {
     std::string text;
-    if (!path || read_whole_file(path, &text) != FILE_READ)
-        return fallback;
+    if (!path || read_whole_file(path, &text) != PLAT_FILE_OK)
+        return false;
     bool inside = false;
     size_t position = 0;
     ini_line line;
@@ -522,23 +570,33 @@
             inside = match;
             continue;
         }
-        std::string value;
-        if (inside && key_line(body, key, &value))
-            return profile_integer(value);
-    }
-    return fallback;
-}
-
-int plat_ini_write(const char *path, const char *section, const char *key, const char *value)
-{
-    std::string text;
-    if (!path)
-        return -1;
-    if (read_whole_file(path, &text) != FILE_READ) {
-        if (access(path, F_OK) == 0)
-            return -1;
-        text.clear();   // a new file; its folder must exist
-    }
+        if (inside && key_line(body, key, value))
+            return true;
+    }
+    return false;
+}
+
+int32_t plat_ini_read_int(const char *path, const char *section, const char *key, int32_t fallback)
+{
+    std::string value;
+    return ini_value(path, section, key, &value) ? profile_integer(value) : fallback;
+}
+
+plat_settings_result plat_ini_read_text(const char *path, const char *section, const char *key, char *buffer,
+                                        size_t size)
+{
+    std::string value;
+    if (size == 0 || !ini_value(path, section, key, &value))
+        return PLAT_SETTINGS_UNAVAILABLE;
+    copy_cut(buffer, size, value.c_str());
+    return PLAT_SETTINGS_OK;
+}
+
+plat_settings_result plat_ini_write(const char *path, const char *section, const char *key, const char *value)
+{
+    std::string text;   // stays empty for a new file; its folder must exist
+    if (!path || !read_for_change(path, &text))
+        return PLAT_SETTINGS_UNAVAILABLE;
     std::string entry = std::string(key) + "=" + value;
     bool inside = false, found_section = false;
     size_t insert_at = std::string::npos;   // after the section's last non-blank line
